Loading content checks only that a clip event's method exists on the object. An event that passes, say, a string to a method taking an int loads without complaint and then does nothing in play, where the animator's warning wrongly claims that no component has the method.

Please report such an event as a content error at load, naming the clip, state, method, argument, and what the receiver takes instead. If one still reaches play and nothing accepts it, the animator's warning should give the real reason. Arguments that convert must stay accepted, and the missing-method messages must not change.

A clip event carries two things that must match the object it is sent to: a method name and an argument. `CheckClipEventReceivers` looks only at the first. For every event it asks `HasMethod(obj, e.method)`, and when the answer is yes it moves on with `continue`. The argument in `e.arg` is never read there, so a mismatch of types gets through the load without a word.

The mismatch then surfaces during play. `DispatchEvents` passes both the name and the argument to `CallMethod`, which is documented to log and skip a wrong argument type and to return how many components were called. When the only receiver refuses the argument, the result is 0. The present code reads 0 as a missing method and warns that "no component here has that method". That is false, and it sends the author looking for a component that is already on the object.

Take an event `PlayStep` with the string "left", on an object whose one receiver declares `PlayStep` with an int parameter. Under the present lines `HasMethod` is true, so the load reports nothing, and the first time the event is reached the warning denies that the method exists. Under the new lines the load reports that the clip has an event PlayStep with string 'left', followed by the object's name and the component that takes an int. If the clip reaches play anyway, the warning gives the same reason.

An event that passes the int 2 to a method taking a float must stay valid. `ConvertArg` is described as converting between int and float and filling in a default when there is no argument. It returns true for that case, the description of refusals stays empty, and neither the load nor the dispatch says anything. The same holds for an event without an argument on a method that wants one.

For that reason I ask `ConvertArg` rather than compare the type held in the `Arg` with the method's `ArgType`. A direct comparison would reject the int for the float and turn working content into errors. `CallMethod` probably relies on the same conversion, which is worth confirming, because the value of a load-time check lies in reaching the same verdict as the call made later.

The parameter type is already recorded. Each registered component has a type record with a schema, and `FindMethod` on it gives a `MethodDesc` holding `argType`. So `RefusedArgument` can walk `obj.components()`, find the method in each schema and try the conversion. It skips components marked for destruction, and also those without a type record or schema, since an unregistered class has no methods to call by name.

`SetActive` needs its own branch. It is addressed to the object itself rather than to a component, so a search through component schemas would miss it. I test its argument against a bool and name the receiver "the object" in the message. An event that calls `SetActive` with a string is then reported like any other mismatch.

Several components may have the same method with different parameter types. `CallMethod` goes to each of them, so one that refuses is a mistake even when another accepts. At load I therefore list every receiver that refuses. The result is a plain string, empty when everything suits, because both places that use it need only a yes or no and the text.

In play I keep the narrower rule that exists today: the animator warns only when the call count is 0. If one component accepts and another refuses, the event did do something, and `CallMethod` logs the refusal itself. A second line from the animator would add little there. When the count is 0, no method has run, so asking the object about its components afterwards is as safe as the warning already made at that point.

The duplicate suppression needs care. The load check remembers clip and method as its key, which is right for a missing method: one line is enough however many events call it. For a refused argument that key is too coarse. A clip may call the same method with "left" and later with "right", and the author has to correct both. I extend the key with the argument in that case and leave the missing-method key alone.

The argument text includes its type for the same reason. The int 1 and the string "1" could otherwise read alike, both in the message and in the key. `ArgText` writes "int 1" for one and "string '1'" for the other. A missing argument reads "no argument", although with the documented defaults I don't expect that to be refused.

The warning in play gets a separate key as well. It begins with "eventarg/" and holds the clip, the method and the argument, so a looping clip logs the problem once and not on every loop. The existing key, "event/" and the method name, still covers the missing method, and the text of that warning stays as it is.

I considered having dispatch stay silent whenever `HasMethod` is true, since `CallMethod` has logged already. That would remove the false statement, but it would also lose the clip's name, and `CallMethod` receives only the object, the method and the argument. The clip is what the author has to open, so a corrected warning serves better. The remaining risk is existing content: an event that has been refused only in play until now becomes a load error. That is the purpose of the check, but the shipped clips should be loaded once with it in place.

A test should load an object whose clip passes a string to an int method and expect one error naming the clip, the state, the argument and the component. Two states sharing that clip should still give one error, while two different bad arguments to the same method should give two. An int for a float method and an event without an argument should give none. A missing method should produce exactly its present message. For play, advancing past a refused event should log the argument warning and not the one about a missing method.

@@ -1,5 +1,5 @@
 // Contents:
-//   authored fields, clip event checks, lifecycle
+//   authored fields, clip event checks (methods and their arguments), lifecycle
 //   pose buffers
 //   binding: the controller's clips to the object's bones
 //   parameters
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/engine.h"
@@ -46,8 +47,62 @@
     });
 }
 
+namespace {
+
+// What a method takes, worded for messages.
+std::string_view ArgTypeName(ArgType t) {
+    switch (t) {
+        case ArgType::None: return "no argument";
+        case ArgType::Bool: return "a bool";
+        case ArgType::Int: return "an int";
+        case ArgType::Float: return "a float";
+        case ArgType::String: return "a string";
+    }
+    return "an unknown type";
+}
+
+// An event's argument with its type, since the int 1 and the string "1" would otherwise read the
+// same in a message.
+std::string ArgText(const Arg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return "no argument";
+    if (std::holds_alternative<bool>(a)) return "bool " + ArgToString(a);
+    if (std::holds_alternative<int>(a)) return "int " + ArgToString(a);
+    if (std::holds_alternative<float>(a)) return "float " + ArgToString(a);
+    return "string '" + std::get<std::string>(a) + "'";
+}
+
+// Lists the receivers of the event's method that cannot take its argument, as in "Enemy takes an
+// int, Weapon takes a bool". Empty when the argument suits every receiver, and also when there is
+// no receiver: a missing method is for the caller to report.
+std::string RefusedArgument(const GameObject& obj, const ClipEvent& e) {
+    std::string refused;
+    auto test = [&](const std::string& receiver, ArgType want) {
+        // Only the verdict counts here. Going through the conversion keeps an int for a float
+        // method, or no argument at all, as valid as it is in a call.
+        Arg converted;
+        if (ConvertArg(e.arg, want, converted)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += receiver + " takes ";
+        refused += ArgTypeName(want);
+    };
+    // This one goes to the object itself, so no component's schema describes it.
+    if (e.method == "SetActive") {
+        test("the object", ArgType::Bool);
+        return refused;
+    }
+    for (const auto& c : obj.components()) {
+        // A class that is not registered has no methods to call by name.
+        if (c->markedForDestroy() || !c->type() || !c->type()->schema) continue;
+        if (const MethodDesc* m = c->type()->schema->FindMethod(e.method)) test(c->type()->name, m->argType);
+    }
+    return refused;
+}
+
+}  // namespace
+
 // Walks every state of every layer, so one clip used by several states would repeat its errors.
-// Each clip and method pair is therefore reported once, naming the first state that uses it.
+// Each missing method is therefore reported once per clip, and each refused argument once per clip
+// and method, naming the first state that uses the clip.
 void CheckClipEventReceivers(const GameObject& obj, const AnimatorController* controller,
                              const AnimatorOverrideSet* overrides, ReadContext& ctx) {
     if (!controller) return;
@@ -61,12 +116,21 @@
                 if (auto* r = overrides->Find(s.clipName)) clip = r->get();
             if (!clip) continue;
             for (const ClipEvent& e : clip->events) {
-                if (HasMethod(obj, e.method)) continue;
-                const std::string key = clip->name + "/" + e.method;
+                std::string key = clip->name + "/" + e.method;
+                std::string fault;
+                if (!HasMethod(obj, e.method)) {
+                    fault = " but no component of '" + obj.name + "' has that method";
+                } else {
+                    const std::string refused = RefusedArgument(obj, e);
+                    if (refused.empty()) continue;
+                    // The argument belongs to the key: a clip may call one method with several
+                    // wrong arguments, and each of them has to be corrected.
+                    key += "/" + ArgText(e.arg);
+                    fault = " with " + ArgText(e.arg) + " but on '" + obj.name + "' " + refused;
+                }
                 if (std::find(reported.begin(), reported.end(), key) != reported.end()) continue;
                 reported.push_back(key);
-                ctx.Error("clip '" + clip->name + "' (state '" + s.name + "') has an event " + e.method +
-                          " but no component of '" + obj.name + "' has that method");
+                ctx.Error("clip '" + clip->name + "' (state '" + s.name + "') has an event " + e.method + fault);
             }
         }
 }
@@ -801,11 +865,22 @@
         // An event may end the object (destroyed, switched off); the rest of the frame's events go
         // with it.
         if (!self || obj.markedForDestroy() || !obj.activeInHierarchy()) break;
-        // A result of 0 means no component took the call. The warning key holds only the method
-        // name, so each missing method is logged once even if several clips call it.
-        if (CallMethod(obj, e.event->method, e.event->arg) == 0)
+        if (CallMethod(obj, e.event->method, e.event->arg) != 0) continue;
+        // A result of 0 means nothing took the call: the method is missing, or every receiver
+        // refused the argument. No handler has run in either case, so the object is still as it
+        // was and can be asked for the reason.
+        const std::string refused = RefusedArgument(obj, *e.event);
+        if (refused.empty()) {
+            // The warning key holds only the method name, so each missing method is logged once
+            // even if several clips call it.
             Warn("event/" + e.event->method, "clip '" + e.clip->name + "' has an event " + e.event->method +
                                                  " but no component here has that method");
+        } else {
+            // A wrong argument is a fault of the one clip, so the key names the clip as well.
+            const std::string arg = ArgText(e.event->arg);
+            Warn("eventarg/" + e.clip->name + "/" + e.event->method + "/" + arg,
+                 "clip '" + e.clip->name + "' has an event " + e.event->method + " with " + arg + " but " + refused);
+        }
     }
     // Members may be touched only if the handlers left the animator alive. The buffer is handed
     // back unless new events have been gathered meanwhile.
